A visitor who is refused, whether because the address is restricted or because the service is updating or down, gets a notice that gives neither the address the server saw nor the time. A restricted visitor is even told to contact the administrator, yet has no fact to quote, and list entries match only by exact text. Every refusal notice should state the visitor's address and the server time of the refusal, safely escaped, below the apology. A value that is empty should be left out. The existing wording, the log line and the statistics row should stay as they are.

RefusalBlock builds the whole text that a refused visitor reads. After the branch-specific part it writes "Sorry for inconvenience.", and for a restricted visitor it then writes a paragraph with a link to the administrator. Both remote_addr and now are parameters of the function, but these closing lines use neither of them. The visitor is asked to get in touch and has nothing concrete to pass on.

That matters because of how the lists work. The comment above InList says that entries match only by exact text, with no pattern or range matching. An administrator who wants to grant or unban somebody therefore needs the address exactly as the server received it. A visitor behind a proxy or address translation often cannot work that out, because the machine's own settings show a different address. The time helps as well: the doc comment says that the updating and down cases fill statement, and the header describes that as the stat_access_failure insert. A quoted time and address should therefore lead the administrator to the right record.

I want the details in all three kinds of refusal, so the call belongs after the apology and before the restricted check. Placing it inside the restricted branch would cover the visitor who needs the address most, but it would leave out the two cases that have a statistics row to look up. Working the address into the individual headline sentences would repeat the same code and disturb wording that other checks may look for. A separate paragraph leaves the existing sentences intact.

Two small helpers in the unnamed namespace keep this tidy. DetailLine turns a label and a value into one line, and VisitorDetails joins the two lines into a paragraph. The contact paragraph already uses the plain small style that I want for the details, so I move that opening tag into a constant, kPlainParagraph, and use it in both places. The contact text comes out the same, since the constant holds the same characters as the literal it replaces.

The address lands in element text, so it goes through HtmlEscape, the function that query/escape.h provides for that context. HtmlAttrEscape stays where it is, on the href. The time passes through the same helper, although a value from SqlNow contains only digits, hyphens, a space and colons. I label it "Server time" because SqlNow formats the server's local time, and a visitor in another time zone would otherwise misread it.

Take a restricted visitor with remote_addr "10.0.0.5" and now "2024-05-01 09:30:00". Under the present lines the apology is followed directly by "If you feel that was a mistake please contact your". Under the new lines a paragraph stands between them, containing "Your address: 10.0.0.5<br>Server time: 2024-05-01 09:30:00<br>". With the same values and a service that is updating, the present text ends after the apology apart from the closing center tag, whereas the new text has the same details paragraph before that tag.

Empty values need a decision. A label with nothing after it would look broken, so DetailLine returns an empty string for an empty value. If remote_addr is empty and now is "2024-05-01 09:30:00", only the "Server time" line appears. If both are empty, VisitorDetails returns an empty string and the notice has no extra paragraph. The break after the last line is harmless just before the closing paragraph tag, so I do not add separator logic to avoid it.

The signature stays the same, so the call in query/page_frame.cc, which already passes page.remote_addr and SqlNow(page.clock), needs no change. The report is not touched by the new call. Tests should pin down that both values appear for a restricted, an updating and a down refusal, and that the details come before the contact paragraph. They should also check that an address containing "<" comes out as an entity, and that empty values leave no label behind. A test that compares the entire notice would have to expect the new paragraph, so that is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a remote address may use the service and whether the service is open, and builds
- * the red HTML notice plus the log line and optional SQL insert that record a refusal. CheckAccess
- * bundles the two checks. RefusalBlock is then given the restricted flag and the raw status, and
- * fills the caller's report.
+ * the red HTML notice plus the log line and optional SQL insert that record a refusal. The notice
+ * also tells the visitor the address and time of the refusal, to quote to the administrator.
+ * CheckAccess bundles the two checks. RefusalBlock is then given the restricted flag and the raw
+ * status, and fills the caller's report.
  */
 #include "query/access.h"
 
@@ -14,6 +15,27 @@
 namespace tellwen::query {
 
 namespace {
+
+// Opens a paragraph in the notice's plain small print.
+const char* const kPlainParagraph =
+    "<p style=\"font-family:Courier New, monospace; font-size:small;\">";
+
+// One line of the visitor's details, with the value escaped. An empty value gives no line, so
+// that no label stands alone.
+std::string DetailLine(const char* label, const std::string& value) {
+  if (value.empty()) return std::string();
+  return std::string(label) + ": " + HtmlEscape(value) + "<br>";
+}
+
+// The paragraph with what a refused visitor can quote to the administrator: the address as the
+// server sees it, which is the text a list entry has to equal, and the server's time. Empty when
+// neither is known.
+std::string VisitorDetails(const std::string& remote_addr, const std::string& now) {
+  const std::string lines =
+      DetailLine("Your address", remote_addr) + DetailLine("Server time", now);
+  if (lines.empty()) return lines;
+  return kPlainParagraph + lines + "</p>";
+}
 
 // Entries match only by exact text; there is no pattern or range matching.
 bool InList(const std::string& list, const std::string& address) {
@@ -56,6 +78,8 @@
 
 // A restricted address wins over the status and fills only short_line. "updating" and every other
 // status also fill statement, with failure codes 1 and 2. report must not be null.
+// Whatever the reason, the text shows remote_addr and now below the apology, each left out when
+// empty; where statement is filled, they are the values of its row.
 std::string RefusalBlock(bool restricted, const std::string& web_status,
                          const std::string& remote_addr, const std::string& admin_contact,
                          const std::string& now, RefusalReport* report) {
@@ -84,9 +108,11 @@
   text +=
       "</p><p style=\"color:darkblue; font-family:Courier New, monospace; font-weight:bold; "
       "font-size:small;\">Sorry for inconvenience.</p>";
+  // Before the contact paragraph, so that the visitor has the details at hand when asking.
+  text += VisitorDetails(remote_addr, now);
   if (restricted) {
     text +=
-        "<p style=\"font-family:Courier New, monospace; font-size:small;\">"
+        std::string(kPlainParagraph) +
         "If you feel that was a mistake please contact your <a href=\"" +
         HtmlAttrEscape(admin_contact) + "\"><b>KIV</b> administrator</a>.</p>";
   }
